In the made-bet views, a combination that holds a scratched or excluded horse looks like any other bet. Its combination cell has the usual background. The popularity column prints 0 or a leftover rank for that horse, and the trio view sorts that 0 to the front. The trio view's 連勝人気 column does the same with pairs that hold the horse.

Show such combinations with a grey background, unless the combination was paid. In both kinds of popularity column, print 取 in place of the number, after the real ranks where the column is sorted. Bets without such a horse must look as they do today.

The made-bet views print each combination from its horse numbers and colour the cell for two reasons only. The pair view turns it lime when IsUmarenBelowWakuren holds, and the trio and trifecta views give it kHitColor when the combination was paid. None of the three cells asks whether a horse in the bet still runs. A bet list that was built before a scratching therefore probably keeps its dead rows, and they look the same as the live ones.

The popularity column makes this worse. Popularity returns the rank from TanNinki, falls back to the horse list when that rank is 0, and returns 0 when neither has one. RankOddsPopularity gives excluded horses 0, so a scratched horse prints either as 0 or as whatever rank the horse list still carries. The leftover rank is the more misleading of the two, because it looks like a current popularity.

The information I need is already in the odds record. Excluded is indexed by horse number and covers both scratched and excluded horses, and Popularity already reads the same record through s.Odds. So MadeBetRow can answer the question itself with IsScratched for one horse and HasScratched for the whole bet. Nothing has to be passed in from outside, and the row is built as before.

For the combination cell I choose a background and leave the text alone. The printed numbers identify the bet, and a sign written into them would make the cell harder to read or to copy. ShadeScratched sets odds_colors::kGrey, a colour that the odds views already share. OddsCell also has a tail text that could hold a word after the numbers, but I do not know that the column is wide enough for it.

Leaving dead rows out of the grid would be another way, but the row number is the position in the bet list. Hiding rows in the cell painter would leave gaps or shift the numbers, and it would hide from the user that a planned bet has become void. Marking the row keeps the list intact and still makes the problem plain.

The order of the colours needs a decision in each view. In the pair view the grey is applied after the lime, because a bargain against the bracket quinella means nothing when one of the horses does not run. In the trio and trifecta views the grey is applied before the hit test, so a combination that the result lists as paid still ends up in kHitColor. A paid bet on a scratched horse should not occur, but if the data say so, the payout is the stronger fact.

For the popularity columns I let a scratched horse count as kScratchedRank, which is 1000. The largest table behind these columns, the quinella pairs, has 153 entries, so 1000 cannot collide with a real rank. It also sorts after every real rank, which is the right place in the trio view, where popularities are shown in ascending order. Popularity returns it before looking at TanNinki or the horse list, so a leftover rank cannot show through.

The present SortedPopularities passes its numbers to a printf format given by each view, and such a format has no room for a sign in place of a number. Overwriting bytes in the finished text would work, but it would depend on the exact layout of the format. I prefer a small JoinRanks that writes each place right-aligned in a given width and puts a dash between places. The three formats differ only in the number of places, so the format parameter goes away and the count is enough.

The sign 取 takes two bytes in code page 932, which is the width of a %2d field, so the columns stay aligned. In the pair-rank column the width is 3, and the sign gets one leading blank. The existing texts do not change: a leading blank followed by two places of width 2 is exactly what " %2d-%2d" gives, and three places of width 3 equal "%3d-%3d-%3d".

Take a pair bet on 3 and 7, where horse 3 has popularity 2 and horse 7 is scratched without any rank left. The present code gives "  2- 0" in the popularity column and the ordinary background behind " 3- 7", unless the pair is lime. With the change the popularity reads "  2-取", and " 3- 7" stands on grey.

In a trio of 2, 5 and 7 with popularities 5 and 1 and horse 7 scratched, the present code sorts the 0 first and prints "  0- 1- 5". The new text is "  1- 5-取". If the pair 2-5 ranks 4th and the two pairs with horse 7 have no rank, the 連勝人気 column goes from "  0-  0-  4" to "  4- 取- 取". The live pair now comes first, and the two dead ones are recognisable.

That last case has a trap. The yellow background in developer mode tests whether r[0] lies between 1 and 10. Today the zeros at the front make that test fail for such a trio, but once the scratched pairs sort last, r[0] is 4 and the row would turn yellow. I therefore add HasScratched to the condition, so a trio that can no longer be bet is not highlighted. Ranks of 0 that have another cause still sort to the front and fail the test as before.

An unknown popularity stays separate from a scratching: a running horse without a rank still counts as 0 and still sorts first in the trio view. In the pair view the third element of h is 0. IsScratched accepts only 1 to 18, so HasScratched can run over the whole array without reading slot 0 of Excluded. The odds window reaches these cells through MadeBetCell, whose signature does not change, and FillMakeTypes is not involved.

A test should set Excluded for one horse and check views 24, 25 and 26. It should pin the grey background of the combination, the sign in the bet's own order for pairs and trifectas, and its last place for trios. It should also cover a horse list that still holds a popularity for the scratched horse, a developer-mode trio whose only live pair ranks in the first ten, and a bet without scratched horses whose texts are the same as now. Whether any text export reads numbers back out of the popularity cells still has to be checked.

@@ -78,9 +78,26 @@
     c.back = r.back;
     return c;
   }
+  // What a scratched or excluded horse, or a pair holding one, counts as among popularities and
+  // ranks. It lies above every real rank, so sorting puts it last.
+  static constexpr int kScratchedRank = 1000;
+
+  bool IsScratched(int x) const {
+    return x >= 1 && x <= 18 && s.Odds->Excluded[static_cast<size_t>(x)] != 0;
+  }
+  // Whether the bet names such a horse. The pair view's third number is 0, which is no horse.
+  bool HasScratched() const {
+    return std::any_of(h.begin(), h.end(), [this](int x) { return IsScratched(x); });
+  }
+  // The grey background of a combination that holds a scratched horse.
+  void ShadeScratched(OddsCell& c) const {
+    if (HasScratched()) c.back = odds_colors::kGrey;
+  }
   // The odds' own rank comes first, the horse list's is the fallback, and 0 means neither has one.
+  // A scratched horse has kScratchedRank, even where the horse list still holds an old popularity.
   int Popularity(int x) const {
     if (x < 1 || x > 18) return 0;
+    if (IsScratched(x)) return kScratchedRank;
     if (const int p = s.Odds->TanNinki[static_cast<size_t>(x)]; p != 0) return p;
     return x <= static_cast<int>(s.UmaList.size()) ? s.UmaList[static_cast<size_t>(x - 1)].TanNinki : 0;
   }
@@ -105,16 +122,31 @@
     if (trimmed != "-" && trimmed != "-  -") c.text = text;
     return c;
   }
-  // The ranks of `values` in ascending order, each by `format`, in blue.
-  OddsCell SortedPopularities(int count, bool sorted, const char* format) const {
+  // The first `count` ranks joined by "-", each right-aligned in `width` bytes. The sign that
+  // stands for kScratchedRank takes two bytes in code page 932, so the columns stay aligned.
+  static std::string JoinRanks(const std::array<int, 3>& ranks, int count, int width) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += '-';
+      const int rank = ranks[static_cast<size_t>(i)];
+      if (rank == kScratchedRank) {
+        text += StrFormat("%*s", width, detail::SjisFromU8(u8"取").c_str());
+      } else {
+        text += StrFormat("%*d", width, rank);
+      }
+    }
+    return text;
+  }
+  // The popularities of the bet's first `count` horses, in blue.
+  OddsCell SortedPopularities(int count, bool sorted) const {
     // Sorting happens only with `sorted`: the trio view asks for it, the pair and trifecta views
     // keep the bet's order. Popularities 5, 1, 3 show as 1, 3, 5 in a trio. An unknown popularity
-    // counts as 0, so it sorts to the front.
+    // counts as 0, so it sorts to the front; a scratched horse sorts to the end.
     std::array<int, 3> p{};
     for (int i = 0; i < count; ++i) p[static_cast<size_t>(i)] = Popularity(h[static_cast<size_t>(i)]);
     if (sorted) std::sort(p.begin(), p.begin() + count);
     OddsCell c = Blank();
-    c.text = count == 2 ? StrFormat(format, p[0], p[1]) : StrFormat(format, p[0], p[1], p[2]);
+    c.text = " " + JoinRanks(p, count, 2);
     c.font = vga::kBlue;
     return c;
   }
@@ -145,6 +177,8 @@
       OddsCell c = m.Blank();
       c.text = StrFormat("%2d-%2d", a, b);
       if (IsUmarenBelowWakuren(o, a, b)) c.back = vga::kLime;
+      // Grey goes over lime: with a scratched horse the comparison of the odds means nothing.
+      m.ShadeScratched(c);
       return c;
     }
     case kMadePairUmaren: {
@@ -201,7 +235,7 @@
       return c;
     }
     case kMadePairMarks: return m.Marks(2);
-    case kMadePairNinki: return m.SortedPopularities(2, false, " %2d-%2d");
+    case kMadePairNinki: return m.SortedPopularities(2, false);
     case kMadePairBlank:
     case kMadePairSameWaku: {
       OddsCell c = m.Blank();
@@ -239,6 +273,8 @@
     case kMadeTrioCombo: {
       OddsCell c = m.Blank();
       c.text = StrFormat("%2d-%2d-%2d", x[0], x[1], x[2]);
+      // Before the hit colour, which wins for a paid combination.
+      m.ShadeScratched(c);
       if (paid) c.back = odds_colors::kHitColor;
       return c;
     }
@@ -258,20 +294,22 @@
       return c;
     }
     case kMadeTrioMarks: return m.Marks(3);
-    case kMadeTrioNinki: return m.SortedPopularities(3, true, " %2d-%2d-%2d");
+    case kMadeTrioNinki: return m.SortedPopularities(3, true);
     case kMadeTrioRenNinki: {
       OddsCell c = m.Blank();
       const auto rank = [&](int a, int b) {
+        if (m.IsScratched(a) || m.IsScratched(b)) return MadeBetRow::kScratchedRank;
         return m.ctx.umarenSold ? UmarenRankOf(m.s.ComboLists, a, b)
                                 : WakurenRankOf(m.s.ComboLists, a, b);
       };
       // The ranks of the three pairs inside the trio, best first: 12, 4 and 30 print as 4, 12, 30.
       // A rank of 0 sorts to the front, so such a row fails the test for yellow even if another
-      // pair ranks high.
+      // pair ranks high. Pairs with a scratched horse sort to the end and leave the live pair in
+      // front, so the yellow has to rule out a scratched horse by itself.
       std::array<int, 3> r = {rank(x[0], x[1]), rank(x[0], x[2]), rank(x[1], x[2])};
       std::sort(r.begin(), r.end());
-      c.text = StrFormat("%3d-%3d-%3d", r[0], r[1], r[2]);
-      if (m.ctx.developer && r[0] >= 1 && r[0] <= 10) c.back = vga::kYellow;
+      c.text = MadeBetRow::JoinRanks(r, 3, 3);
+      if (m.ctx.developer && !m.HasScratched() && r[0] >= 1 && r[0] <= 10) c.back = vga::kYellow;
       return c;
     }
     default: return m.Blank();
@@ -288,6 +326,8 @@
     case kMadeTriCombo: {
       OddsCell c = m.Blank();
       c.text = StrFormat("%2d-%2d-%2d", a, b, c3);
+      // Before the hit colour, as in the trio view.
+      m.ShadeScratched(c);
       if (m.hits.IsSanrentanHit(a, b, c3)) c.back = odds_colors::kHitColor;
       return c;
     }
@@ -297,7 +337,7 @@
       return c;
     }
     case kMadeTriMarks: return m.Marks(3);
-    case kMadeTriNinki: return m.SortedPopularities(3, false, " %2d-%2d-%2d");
+    case kMadeTriNinki: return m.SortedPopularities(3, false);
     case kMadeTriName1:
     case kMadeTriName2:
     case kMadeTriName3: {
